The question about automatic changes can describe changes that never happen. A rule's change message goes into the text as soon as that rule makes its proposal, but a later rule can still cancel or replace the value waiting in the same target row. The user is then asked to agree to something that will not be carried out. Build the question only from rule proposals whose value is still waiting once the rules of the pass have run. If no such proposal has a change message, the rules should not cause a question. The values written to the settings must stay the same.

ProposeRule does two jobs at once today. It leaves the wanted value in the target row's nPending, and, if messages are switched on, it immediately appends the rule's change messages to call.change_text and returns true so that the pass asks. The first job is provisional, because a later rule may target the same row. The second job is final, because nothing ever takes a text back out of the buffer. That mismatch is the cause of the problem.

The comment in ProposeRule describes the cancelling case itself: rule 3 leaves 5 pending, rule 7 asks for the current value, and nothing is written. Suppose the current value is 2 and rule 3 carries change message 12. Under the present lines rule 3 sets nPending to 5, appends text 12 and returns true. Rule 7 then finds that 2 is already there, sets nPending to -1 and returns false. The `|| ask` in ProposalPass keeps the earlier true, so the user sees text 12 although no value is waiting.

This matters beyond a confusing box. DoConstraints asks only when ProposalPass returns true during a change, and a No makes the caller restore the old value. A user who dislikes the announced side effect can therefore give up a perfectly good choice because of a side effect that would not have occurred.

The replacing case is just as wrong. Let rule 3 want 5 with message 12, and let rule 7 want 6 in the same row with message 15. The row ends with 6 pending, yet the text contains both messages, and the first one announces a value that has already been overwritten. The user cannot tell which of the two statements is true.

The remedy is to separate the two jobs in time. ProposeRule keeps its evaluation and its writes to nPending and call.proposed, but it reports the rule, row and value it has just recorded instead of touching any text. ProposalPass gathers these records while the rules run. Only after the loop does it build the question, when each row holds the value it will carry into ApplyingPass.

A proposal stands if its row still has a pending value and that value equals the one the rule asked for. I compare values instead of remembering the last rule for each row, because two rules can want the same value for different reasons. If rules 3 and 7 both want 5, the change to 5 really is made and both messages explain it, so both stay in the text, as they do now. A test for the last rule would silently drop the first explanation.

The value comparison also gives a sensible result for a longer sequence. If rule 3 wants 5, rule 5 cancels it and rule 7 wants 5 again, the final value is 5, and the message of rule 3 is true once more. An explicit check for -1 is still needed: that number means that nothing is waiting, so a rule whose own value happened to be -1 must not be counted as standing.

With the first example, the new lines record one proposal, for rule 3 with value 5. After the loop its row holds -1, so the proposal is skipped, change_text stays empty and the rules do not ask. With the second example, two proposals are recorded with values 5 and 6, and the row holds 6. Only message 15 is collected. The lead-in goes in front of it, because the list of collected messages is still empty at that point.

I considered taking texts back out when a proposal is cancelled. That would mean cutting lines from the middle of a fixed buffer, repairing the lead-in and knowing whether another rule had named the same message number. I also considered clearing call.proposed for the rules that lost. ApplyingPass probably uses those marks to decide when each row is written, so clearing them could change the order of the writes. A local list in ProposalPass avoids both problems, and EngineCall needs no new member.

Collecting a message consists of the same three steps for prohibitions and for changes: look the number up in the list, append its text with the lead-in if the list is empty, and remember the number. Since the change side is being rewritten anyway, I put these steps into one helper and let ProhibitionPass use it too. There the lookup now comes after the target option and the value comparison instead of before them. Both checks only decide whether to go on to the next action, so the prohibition text and its order should come out the same.

Several details of the question have to survive the move. A repeated message still makes the pass ask, even though its text is not added again, so ask is set before the helper is called. The proposals are visited in rule order, which keeps the surviving texts in their present order. With display_messages off, the collecting step returns false at once, and the values stay pending and are applied without a question.

The comment in ProposalPass about evaluation order has to change as well. ProposeRule no longer feeds `|| ask`, so the warning that the first question would stop later proposals no longer fits the rule loop. It still fits the built-in proposals, which must run even if the rules already have a question, and the new comment says only that. The built-in call still comes after the rule texts are in change_text.

One consequence is deliberate. If rule 7 replaces the value of rule 3 and has no change message of its own, the rules ask nothing and the new value is applied silently. That is already how rule 7 behaves when it is the only rule that holds. The caller that resolves a record without a page ignores the result of ProposalPass and goes straight to ApplyingPass. The pending values and marks are set as before, so it should get the same settings.

Tests should cover a cancelled proposal, a replaced one, and two rules that agree on a value. The first should give no question and leave the setting alone, the second should give only the later message with its lead-in, and the third should give both messages. A fourth case should let two standing rules share one message number and check that its text appears once while the pass still asks. It is also worth checking that a cancelled rule proposal does not keep a built-in proposal from asking.

@@ -19,10 +19,15 @@
 // each implied value in the target row's nPending and marks the rule in call.proposed, which the
 // caller must have sized to the rule count. ApplyingPass then writes the pending values to the
 // settings and shows them in the controls. An nPending of -1 means that nothing is waiting.
-// Message numbers are collected in lists on the call, so a text named by several rules appears
-// once.
-bool Contains(const std::vector<LONG>& list, LONG value) {
-  return std::find(list.begin(), list.end(), value) != list.end();
+// A later rule can replace or cancel what an earlier one left in a row, so the question about the
+// changes is put together only after all the rules have been evaluated.
+
+// Appends the text of `message` to `text`, the lead-in first if it is the first one. The numbers
+// are remembered in `collected`, a list on the call, so a text named by several rules appears once.
+void CollectMessage(MessageTableId table, LONG message, std::vector<LONG>& collected, LPWSTR text) {
+  if (std::find(collected.begin(), collected.end(), message) != collected.end()) return;
+  AppendMessage(table, message, collected.empty(), text, kEngineTextUnits);
+  collected.push_back(message);
 }
 
 void ShowProhibition(EngineCall& call) {
@@ -85,9 +90,16 @@
   }
 };
 
-// Returns true only if the user has to be asked. A proposal can be recorded and still return
-// false.
-bool ProposeRule(EngineCall& call, LONG r) {
+// A value that a rule has left in its target row.
+struct RuleProposal {
+  LONG rule;
+  LONG row;
+  LONG value;
+};
+
+// Returns true if the rule left a value in its target row, which `proposal` then describes. No
+// message is collected here, since a later rule may still replace or cancel the value.
+bool ProposeRule(EngineCall& call, LONG r, RuleProposal* proposal) {
   const LONG row = GetRuleTargetRow(call.device_only, r);
   if (row < 0) return false;
   RuleEvaluation how = BaseEvaluation(call);
@@ -105,25 +117,39 @@
   FeatureRecord& target = call.rows[row];
   // The target already has the wanted value. Clearing nPending also cancels what an earlier rule
   // proposed for this row, so the later rule wins: if rule 3 left 5 pending and rule 7 asks for
-  // the current value, nothing is written.
+  // the current value, nothing is written and the message of rule 3 stays out of the question.
   if (ReadProposalValue(target, call.settings) == value) {
     target.nPending = -1;
     return false;
   }
   target.nPending = value;
   call.proposed[size_t(r)] = 1;
-  // With messages switched off the value stays pending and is applied without a question.
+  *proposal = {r, row, value};
+  return true;
+}
+
+// Tells whether the proposed value is still the one waiting in its row. Values are compared, not
+// rules: if two rules want the same value, both of them explain the change.
+bool ProposalStands(const EngineCall& call, const RuleProposal& proposal) {
+  const LONG pending = call.rows[proposal.row].nPending;
+  return pending != -1 && pending == proposal.value;
+}
+
+// Collects the change messages of the proposals that stand. Returns true only if the user has to
+// be asked about one of them.
+bool CollectChangeQuestion(EngineCall& call, const std::vector<RuleProposal>& proposals) {
+  // With messages switched off the values stay pending and are applied without a question.
   if (!call.display_messages) return false;
   bool ask = false;
-  const ConstraintRule& rule = RuleAt(r);
-  for (BYTE a = 0; a < rule.nActions; ++a) {
-    if (rule.pActions[a].nCode != kActionChangeMessage) continue;
-    ask = true;
-    const LONG message = rule.pActions[a].nMessage;
-    // A repeated message still makes the pass ask; only its text is not added again.
-    if (Contains(call.change_messages, message)) continue;
-    AppendMessage(kChgMessageStr, message, call.change_messages.empty(), call.change_text, kEngineTextUnits);
-    call.change_messages.push_back(message);
+  for (const RuleProposal& proposal : proposals) {
+    if (!ProposalStands(call, proposal)) continue;
+    const ConstraintRule& rule = RuleAt(proposal.rule);
+    for (BYTE a = 0; a < rule.nActions; ++a) {
+      if (rule.pActions[a].nCode != kActionChangeMessage) continue;
+      // A repeated message still makes the pass ask; only its text is not added again.
+      ask = true;
+      CollectMessage(kChgMessageStr, rule.pActions[a].nMessage, call.change_messages, call.change_text);
+    }
   }
   return ask;
 }
@@ -239,10 +265,9 @@
       candidates = true;
       const LONG message = rule.pActions[a].nMessage;
       LONG option, value;
-      if (Contains(call.prohibit_messages, message) || !TargetOption(call, r, row, &option, &value)) continue;
+      if (!TargetOption(call, r, row, &option, &value)) continue;
       if (!SameTargetValue(call, row, ReadFeatureValue(call.rows[row]), value)) continue;
-      AppendMessage(kCstMessageStr, message, call.prohibit_messages.empty(), call.prohibit_text, kEngineTextUnits);
-      call.prohibit_messages.push_back(message);
+      CollectMessage(kCstMessageStr, message, call.prohibit_messages, call.prohibit_text);
     }
   }
   // Runs even if the rules already have a reason to refuse, so that the box lists the built-in
@@ -258,13 +283,18 @@
 }
 
 bool ProposalPass(EngineCall& call) {
-  bool ask = false;
+  std::vector<RuleProposal> proposals;
   LONG first, count;
   KindRun(kRuleChange, &first, &count);
-  // ProposeRule stands in front of `|| ask` so that it runs for each rule. The other way round,
-  // the first question would stop later proposals from being recorded. The built-in call below
-  // keeps the same order.
-  for (LONG r = first; r < first + count; ++r) ask = ProposeRule(call, r) || ask;
+  for (LONG r = first; r < first + count; ++r) {
+    RuleProposal proposal;
+    if (ProposeRule(call, r, &proposal)) proposals.push_back(proposal);
+  }
+  // Only now is it settled which value each row keeps, so the question leaves out the proposals
+  // that a later rule has replaced or cancelled.
+  bool ask = CollectChangeQuestion(call, proposals);
+  // The built-in call stands in front of `|| ask` so that its changes are recorded even if the
+  // rules already have a question.
   if (WantsBuiltInProposals(call.control))
     ask = BuiltInChangeProposals(call, &call.builtin_changes, call.change_text, kEngineTextUnits) != 0 || ask;
   return ask;
